The DVR list tests mostly feed the tree, the dialogs and the list file good input. They never select a position with no DVR, look up a missing item, read plain-text drag data, move the mouse with no camera current, enter a DVR without a name, send to port 1 or to a negative port, or load a list that was cut short. Operators and damaged disks can produce such input, so a regression there would go unnoticed. Please cover these cases with the behaviour the program has today, and keep every existing check as strong as it is.

The present checks mostly follow the path of an operator who does everything right. After `setCurrentItem(b2)` the tree announces position 1, 1, and the test goes straight on to connecting. `setCurrentDvr` is documented to do nothing for a position with no DVR, and `itemPosition` to return false when there is no item. Nothing at this point of the test holds the tree to either promise, although an index that has gone stale after a deletion is a likely way for a caller to break something.

For `setCurrentDvr` I want the values just outside the valid range, because that is where an index check goes wrong. The tree in this test has three groups of two DVRs, so the useful pairs are -1, 0 and 0, -1 on the low side, and 0, 2 and 3, 0 on the high side. After each call the current item must still be `b2`. The `changed` spy was emptied by `takeFirst`, so it must still be empty after all four calls. An off-by-one in the group check would probably dereference a null item on 3, 0, and that would show up as a crash in this test.

`itemPosition` needs two short checks beside that. A group item gives its own index and -1 for the DVR, so the third group must give 2 and -1. A null item must give false. I start both output variables at 0, so the expected 2 and -1 can only come from the call itself.

On the drag side, the present test rejects data that has the right MIME type but junk content, and a DVR item that is asked for drag data. It does not try data without the camera type at all, which is what a piece of text dragged from another program looks like. A `QMimeData` holding only the text "Hall" must be refused, and a group item must give no drag data, just as a DVR item gives none. I leave out a null `QMimeData`, because the interface promises nothing for it and a test should not invent a promise.

The mouse handler has the same gap. The `drags` spy holds one entry from the earlier move over a camera. If I make first the DVR and then the group current and send the same event again, the count must stay at 1. I can reuse the existing `move` event and `drags` spy, so no second setup is needed. I set the current item before each event, because the view's own mouse handling may move it.

In the dialog test the comment speaks of a blank name or address, but only the address is cleared. A dialog that ignored a blank name would pass today. I set an entry with an empty name through `setDVR`, which avoids relying on the object name of another line edit, and expect a refusal and a second message. A `Rejected` result alone proves little, since that is also the result of a dialog that has never been accepted, so the message count is what shows the refusal. I then set the complete entry `in` and expect `Accepted` with no further message, which shows that the dialog recovers after a refusal.

For `CSendDVRInfoWidget` the documented rule is a port above 0. The present cases use 8080 and 0, so a check written as unequal to 0 would pass them all. With port -1 such a check would accept the entry, and the new case expects a refusal. Port 1 is the lowest valid value and must be accepted, which catches a bound that is one too high. The cases then hold four refusals instead of three, and two messages come before them instead of one, so the expected total moves from 4 to 6. The comment on that total has to change with it.

The list file deserves a test of its own for a file that is cut short, as a full disk or an interrupted copy can leave it. I store a group "Site" with the DVR "Front" and then a group "Office" with no DVR, and take two bytes off the end of the file. The cut then falls inside the name "Office", the last thing written, so that group has nothing whole left and has to go. The load must return "Site" and "Front" and report one group and one entry.

I cut inside a group that has only a name on purpose. A cut inside a group that also has DVRs would make the result depend on the order in which its fields are stored, and that order is not what this test is about.

The same test also pins what happens to the damaged file. The load itself must leave the list file as it was and make one dated copy with the same bytes. Saving the recovered list afterwards must not make a second copy, because the contents are already kept, and the next load must report no damage. I look the copy up by its name pattern in the folder and compare its bytes, which also works when the clock changes between two steps.

@@ -184,6 +184,18 @@
     QTreeWidgetItem* b2 = tree.topLevelItem(1)->child(1);
     tree.setCurrentItem(b2);
     EXPECT_EQ(changed.takeFirst(), QVariantList({1, 1}));
+
+    // Positions just outside the three groups of two DVRs leave the current item alone.
+    for (const auto& [group, dvr] : {std::pair{-1, 0}, {0, -1}, {0, 2}, {3, 0}}) {
+        tree.setCurrentDvr(group, dvr);
+        EXPECT_EQ(tree.currentItem(), b2) << group << ", " << dvr;
+    }
+    EXPECT_EQ(changed.count(), 0);
+    int groupIndex = 0, dvrIndex = 0;
+    EXPECT_TRUE(tree.itemPosition(tree.topLevelItem(2), &groupIndex, &dvrIndex));
+    EXPECT_TRUE(groupIndex == 2 && dvrIndex == -1) << groupIndex << ", " << dvrIndex;
+    EXPECT_FALSE(tree.itemPosition(nullptr, &groupIndex, &dvrIndex));
+
     emit tree.itemDoubleClicked(b2, 0);
     ASSERT_EQ(connects.count(), 1);
     EXPECT_EQ(connects.at(0).mid(1), QVariantList({1, 1}));
@@ -282,6 +294,17 @@
     QMimeData foreign;
     foreign.setData(DVR_CAMERA_MIME_TYPE, "junk");
     EXPECT_FALSE(CDVRListTree::readCameraMime(&foreign, &dragged, &channel));
+    QMimeData text;
+    text.setText("Hall");
+    EXPECT_FALSE(CDVRListTree::readCameraMime(&text, &dragged, &channel));
+    EXPECT_FALSE(tree.mimeData({tree.topLevelItem(0)}));
+
+    // With a DVR or a group current, moving the mouse offers nothing more.
+    for (QTreeWidgetItem* item : {current, tree.topLevelItem(0)}) {
+        tree.setCurrentItem(item);
+        QCoreApplication::sendEvent(tree.viewport(), &move);
+        EXPECT_EQ(drags.count(), 1);
+    }
 
     // Leaving the mode drops them.
     tree.setCameraNameShow(false);
@@ -318,8 +341,20 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(prompt.messages, QStringList({"Please fill in all blanks."}));
+    DVR unnamed = in;
+    unnamed.set_name("");
+    dialog.setDVR(unnamed);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(prompt.messages.size(), 2);
+    dialog.setDVR(in);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.messages.size(), 2);
+    // Port 1 is the lowest to send to; anything below is refused like a blank.
     const std::tuple<const char*, int, const char*, bool> cases[] = {
-        {"10.0.0.9", 8080, "pw", true}, {"", 8080, "pw", false}, {"10.0.0.9", 0, "pw", false}, {"10.0.0.9", 8080, "", false}};
+        {"10.0.0.9", 8080, "pw", true}, {"", 8080, "pw", false}, {"10.0.0.9", 0, "pw", false}, {"10.0.0.9", 8080, "", false},
+        {"10.0.0.9", 1, "pw", true}, {"10.0.0.9", -1, "pw", false}};
     for (const auto& [address, port, password, accepted] : cases) {
         CSendDVRInfoWidget send;
         send.setAddress(address);
@@ -328,7 +363,7 @@
         send.accept();
         EXPECT_EQ(send.result() == QDialog::Accepted, accepted) << address << port << password;
     }
-    EXPECT_EQ(prompt.messages.size(), 4);  // one per refusal after the one above
+    EXPECT_EQ(prompt.messages.size(), 6);  // one per refusal after the two above
 }
 
 TEST(ControlDVRList, MissingEmptyReadOnlyAndForeignListsLoseNothing)
@@ -361,6 +396,38 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(Bytes(folder + "/" + kept.first()), foreign);
     EXPECT_EQ(Load("").SerializeAsString(), list.SerializeAsString());
+}
+
+TEST(ControlDVRList, ListCutShortGivesItsWholeGroupsAndIsKeptOnce)
+{
+    QTemporaryDir dir;
+    CAppDir::setOverridePath(dir.path());
+    GroupList list;
+    Group* site = list.add_group();
+    site->set_name("Site");
+    site->add_dvr()->set_name("Front");
+    list.add_group()->set_name("Office");
+    ASSERT_TRUE(CControlDVRList().Save(list));
+
+    // The cut falls into the name of the last group, which has nothing else.
+    const QString path = dir.path() + "/DVRlist.pb";
+    const QByteArray cut = Bytes(path).chopped(2);
+    ASSERT_TRUE(QFile::resize(path, cut.size()));
+    ListDamage damage;
+    const GroupList read = CControlDVRList().Load(&damage);
+    EXPECT_EQ(Names(read), QStringList({"Site", "  Front"}));
+    EXPECT_TRUE(damage.damaged && !damage.unreadable);
+    EXPECT_TRUE(damage.groups == 1 && damage.entries == 1) << damage.groups << ", " << damage.entries;
+    EXPECT_EQ(Bytes(path), cut);
+
+    // Saving what was read makes no second copy, and the list is sound again.
+    EXPECT_TRUE(CControlDVRList().Save(read));
+    const QStringList kept = QDir(dir.path()).entryList({"DVRlist.pb.damaged-*"}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(Bytes(dir.path() + "/" + kept.first()), cut);
+    ListDamage after;
+    EXPECT_EQ(Names(CControlDVRList().Load(&after)), QStringList({"Site", "  Front"}));
+    EXPECT_FALSE(after.damaged);
 }
 
 TEST(ControlDVRList, ValuesOutOfRangeAreBroughtIntoRangeWhereTheListIsRead)
